The text helper tests check the 255-character limit mostly from far away: a padding length of 300 and a replacement value of 300 equal characters. They don't show which end of a text is cut, or what happens exactly at the limit and one character on either side. cut255 has no case of its own. Byte search lacks a case where a match runs past the given buffer length, and record fields lack one for neighbouring bytes. Please cover these borders, including texts that exactly fill their field, so that an off-by-one mistake fails a test. The helpers themselves stay as they are.

The text helpers promise that text results are cut to 255 characters, and FixedText promises the same for its own capacity. Mistakes in such code nearly always sit at the border: a comparison that is off by one, or a cut that takes the wrong end. The present checks look at the limit from a distance, so I want cases that stand right on it and one step to each side.

PadRight shows the gap well. The check for 300 looks only at the size of the result, which is 255. A version that put the fill in front of the text, or that lost the "x" altogether, would still return 255 characters and pass. Comparing the whole text closes that hole, and it costs no more than comparing the size.

ReplaceFirst has a similar weakness. The value there is 300 times 'y' and the expected result is 255 times 'y'. Since the characters are all the same, cutting 45 of them from the front gives the same string as cutting them from the end. The check proves that a cut takes place, but not where it takes place.

What I need is a text whose last character is different. I put a small helper, markedText, at the top of the anonymous namespace. It returns `size` characters, all 'a' except for a 'z' at the end. markedText(256) cut correctly is 255 times 'a', while the same text cut at the front is 254 times 'a' followed by 'z'. The two results differ, so a plain EXPECT_EQ tells them apart. The helper calls back(), so it needs a size of at least 1, and the smallest size I pass is 252.

A text with a different character at every position would also work, but it would be harder to read in a failure message and harder to write as an expected value. A single marker is enough, because the cases ask one question: did the end of the text survive or not? I keep the number 255 as a literal, since the checks around it already write it that way.

For padding, I walk through the lengths one below, at and one above the size of the text: "abc" with 2 and 3 stays "abc", and with 4 it becomes "abc ". Then I take the same three steps around the limit with "ab" and a '.' fill. Length 254 gives 252 dots, length 255 gives 253 dots, and length 256 also gives 253 dots. I leave out a text that is itself longer than 255 characters. The header says both that a text already long enough is unchanged and that text results are cut to 255, and a test is the wrong place to settle which statement wins.

The case mapping goes through the same limit, so a text of exactly 255 characters should come through whole. upcaseText(markedText(255)) has to give 254 times 'A' and then 'Z', and lowcaseText has to bring back the marked text. Plain letters are the right choice here, because the mapping of accented letters doesn't always lead back to the same byte. The empty text is the other end of the range, and both functions should return it empty.

The cut255 function is declared for use by others, and its contract is one sentence: at most 255 characters. I give it a test of its own with the empty text and with 254, 255 and 256 characters. The first three come back untouched, and the last loses its 'z'. If one of the other helpers fails at the limit later on, this test shows at once whether the shared cut or the caller is to blame, assuming that the helpers use it, which is probable.

For replacement, the interesting situation is a value that fits while the rest of the text no longer does. "%A%" followed by markedText(252) is 255 characters long. With the value "xyz" the length doesn't change, and the marker has to stay. With "wxyz" the finished text would have 256 characters, so the result is "wxyz" and 251 times 'a'. I also add "ab%A%" with an empty value, which gives "ab", because there the placeholder ends exactly where the text ends.

The byte search has its own kind of limit, the buffer length that the caller passes. The present call with a length of 2 and a pattern of 3 bytes can be rejected by comparing the two sizes alone. It says nothing about a match that begins inside the given length and ends outside it. In the bytes a b a b c, the pattern "abc" starts at offset 2 and needs the byte at offset 4. With a length of 4 the answer has to be kNotFound, while a loop that checks only the start offset would return 2.

I pair that case with its opposites. The first two bytes of the same pattern are found at offset 0, so the length of 4 doesn't break the search as a whole. A single 'c' is found at offset 4 when all five bytes are given, and it isn't found with four. A length of 0 must give kNotFound as well, since any pattern with at least one byte is longer than an empty buffer.

FixedText is defined in its header, so its behaviour can be read off directly. When a FixedText<5> holds "abcde", append computes a room of 0 and copies nothing, so appending "f" leaves "abcde". Appending "cde" to "ab" uses exactly the three bytes of room. Text255 deserves a case too, because its capacity is also the largest value that its length byte can hold. 255 characters must be counted as 255 and not wrap around.

For the record functions, the present memcmp looks at the six bytes of one field and stops there. It wouldn't notice if putText wrote a seventh byte. I therefore fill a 13-byte array with 0xEE and write a full field at offset 6. Bytes 5 and 12 must still hold 0xEE afterwards. Writing a second field at offset 0 then shows that two full neighbours can both be read back, which also exercises an offset other than 0.

One more trap lies in assign. It copies the new characters and sets the length, but it doesn't clear the bytes behind them. After "abcde" and then "xy", the object still holds "cde" in its array. putText must write three zeros there and not those leftovers, so I compare all twelve bytes of both fields. An empty field closes the test: it has to read back as empty even though a text stood there before. All the existing checks stay as they are, and the new cases need no further header, because the calls they make come from the two headers of the helpers and from what the tests use already.

@@ -7,6 +7,14 @@
 #include "textutil/fixed_text.h"
 
 namespace {
+
+// A text of `size` characters, at least one: all 'a' but for a 'z' at the end. Losing just the
+// last character shows in a comparison, and so does a cut at the wrong end.
+std::string markedText(size_t size) {
+  std::string s(size, 'a');
+  s.back() = 'z';
+  return s;
+}
 
 TEST(HexWord, AlwaysFourUpperCaseDigits) {
   EXPECT_EQ("00AB", hexWord(0x00AB));
@@ -31,6 +39,22 @@
   EXPECT_EQ("ab...", padRightWith("ab", '.', 5));
   // The length itself is limited, so 300 yields 255 characters.
   EXPECT_EQ(255u, padRight("x", 300).size());
+}
+
+TEST(PadRight, AroundTheTextSizeAndTheLimit) {
+  // One below, at and one above the size of the text itself.
+  EXPECT_EQ("abc", padRight("abc", 2));
+  EXPECT_EQ("abc", padRight("abc", 3));
+  EXPECT_EQ("abc ", padRight("abc", 4));
+  EXPECT_EQ("", padRightWith("", '.', 0));
+  EXPECT_EQ("...", padRightWith("", '.', 3));
+  // The same three steps around the limit. The text stays in front and the fill is cut.
+  EXPECT_EQ("ab" + std::string(252, '.'), padRightWith("ab", '.', 254));
+  EXPECT_EQ("ab" + std::string(253, '.'), padRightWith("ab", '.', 255));
+  EXPECT_EQ("ab" + std::string(253, '.'), padRightWith("ab", '.', 256));
+  // A text that already fills the limit comes back whole.
+  EXPECT_EQ(markedText(255), padRight(markedText(255), 255));
+  EXPECT_EQ(markedText(255), padRight(markedText(255), 256));
 }
 
 // The literals are split after \xE1 because a hexadecimal escape takes in every hex digit that
@@ -67,6 +91,15 @@
   EXPECT_EQ(0x80, upcaseChar(0x87));  // ç
   EXPECT_EQ(0x87, lowcaseChar(0x80));
   EXPECT_EQ('O', upcaseChar(0xA7));  // º
+}
+
+TEST(CaseMapping, FullLengthTextIsKeptWhole) {
+  // 255 characters are within the limit, so the marker at the end has to come through, mapped.
+  const std::string upper = upcaseText(markedText(255));
+  EXPECT_EQ(std::string(254, 'A') + "Z", upper);
+  EXPECT_EQ(markedText(255), lowcaseText(upper));
+  EXPECT_EQ("", upcaseText(""));
+  EXPECT_EQ("", lowcaseText(""));
 }
 
 TEST(SearchBytes, Cases) {
@@ -84,6 +117,20 @@
   const uint8_t nul[] = {0, 1, 0, 2};
   const uint8_t pat[] = {0, 2};
   EXPECT_EQ(2, searchBytes(nul, 4, pat, 2));  // NUL bytes compare as bytes
+}
+
+TEST(SearchBytes, StaysWithinTheGivenLength) {
+  const uint8_t buf[] = {'a', 'b', 'a', 'b', 'c'};
+  const uint8_t abc[] = {'a', 'b', 'c'};
+  // The array holds a match at offset 2, but its last byte lies behind the four bytes given.
+  EXPECT_EQ(kNotFound, searchBytes(buf, 4, abc, 3));
+  // The pattern's length counts too: its first two bytes are found.
+  EXPECT_EQ(0, searchBytes(buf, 4, abc, 2));
+  // A single byte at the last offset, then the same with that offset left out.
+  const uint8_t last[] = {'c'};
+  EXPECT_EQ(4, searchBytes(buf, 5, last, 1));
+  EXPECT_EQ(kNotFound, searchBytes(buf, 4, last, 1));
+  EXPECT_EQ(kNotFound, searchBytes(buf, 0, last, 1));
 }
 
 // One row: the text, the expected return value, and the expected number, which is 0 in each
@@ -137,6 +184,29 @@
   EXPECT_EQ(std::string(255, 'y'), v);
 }
 
+TEST(ReplaceFirst, CutsTheEndOfTheFinishedText) {
+  // 3 + 252 characters, and a value as long as the placeholder: the text still fits.
+  std::string t = "%A%" + markedText(252);
+  replaceFirst(t, "%A%", "xyz");
+  EXPECT_EQ("xyz" + markedText(252), t);
+  // One character more in the value pushes out the marker at the end, not a part of the value.
+  std::string u = "%A%" + markedText(252);
+  replaceFirst(u, "%A%", "wxyz");
+  EXPECT_EQ("wxyz" + std::string(251, 'a'), u);
+  // A placeholder at the very end is found, and an empty value just takes it out.
+  std::string v = "ab%A%";
+  replaceFirst(v, "%A%", "");
+  EXPECT_EQ("ab", v);
+}
+
+TEST(Cut255, CutsFromTheFirstCharacterOverTheLimit) {
+  EXPECT_EQ("", cut255(""));
+  EXPECT_EQ(markedText(254), cut255(markedText(254)));
+  EXPECT_EQ(markedText(255), cut255(markedText(255)));
+  // One character too many: the marker at the end goes.
+  EXPECT_EQ(std::string(255, 'a'), cut255(markedText(256)));
+}
+
 TEST(ArgPresent, ComparesUpperCased) {
   std::vector<std::string> args = {"renum", "-q"};
   // The arguments are in lower case and the words looked for in upper case, as argPresent needs
@@ -165,4 +235,40 @@
   EXPECT_EQ(0, std::memcmp(out, "\x02xy\0\0\0", 6));
 }
 
+TEST(FixedText, ExactFit) {
+  FixedText<5> t("abcde");
+  EXPECT_EQ("abcde", t.view());
+  // A full text takes nothing more.
+  t.append("f");
+  EXPECT_EQ("abcde", t.view());
+  FixedText<5> u("ab");
+  u.append("cde");
+  EXPECT_EQ("abcde", u.view());
+  // The largest capacity is also the most that the length byte can count.
+  Text255 v(markedText(255));
+  EXPECT_EQ(255, v.size());
+  EXPECT_EQ(markedText(255), v.str());
+  v.assign(markedText(256));
+  EXPECT_EQ(std::string(255, 'a'), v.str());
+}
+
+TEST(FixedText, FieldLeavesItsNeighboursAlone) {
+  // Room for two fields of capacity 5, at offsets 0 and 6, and one byte behind them.
+  uint8_t rec[13];
+  std::memset(rec, 0xEE, sizeof(rec));
+  putText(rec, 6, FixedText<5>("vwxyz"));
+  EXPECT_EQ(0xEE, rec[5]);
+  EXPECT_EQ(0xEE, rec[12]);
+  putText(rec, 0, FixedText<5>("abcde"));
+  EXPECT_EQ("abcde", (getText<5>(rec, 0).view()));
+  EXPECT_EQ("vwxyz", (getText<5>(rec, 6).view()));
+  // After the shorter text the object still holds "cde" behind it; the record must get zeros.
+  FixedText<5> t("abcde");
+  t.assign("xy");
+  putText(rec, 0, t);
+  EXPECT_EQ(0, std::memcmp(rec, "\x02xy\0\0\0\x05vwxyz", 12));
+  putText(rec, 0, FixedText<5>());
+  EXPECT_TRUE(getText<5>(rec, 0).empty());
+}
+
 }  // namespace
